The sample loader states its out-of-memory rule twice. The sample buffers and the sample object that receives the decoded audio each carry their own handler for a failed allocation, and only the buffer's handler explains why the failure is tolerated. State the rule once, with its reason, and have both follow it. Loading must behave as it does now, including refusing a file when memory runs out.

Two pieces of this loader do the same thing. makeBuffer wraps std::make_unique in a try block, catches std::bad_alloc and returns an empty pointer. Further down, the code that creates the OneShotData declares an empty std::shared_ptr, assigns the result of std::make_shared inside another try block, and returns an empty result from an identical handler. The comment above makeBuffer gives the reason, that a failed allocation is a refused file and not a crash, but the second handler has no comment. A reader has to work out that both follow one policy, and a later change to one could easily miss the other.

I want the policy in one small function template, allocateOrNull, which calls what it is given and returns either that result or an empty pointer of the same type. Its return type is decltype (make()), so it serves the std::unique_ptr of the buffer and the std::shared_ptr of the sample object alike. makeBuffer keeps its name, parameters and return type, so the code that calls it needs no change. The comment with the reason moves to the template, where it covers both uses.

A more obvious helper would take a type and constructor arguments and always return a std::unique_ptr. That does not suit OneShotData, which ends up in a std::shared_ptr. Converting from std::unique_ptr allocates a separate control block, and this second allocation would happen outside the handler, so a std::bad_alloc could escape from it. Passing a callable keeps std::make_shared, and its single allocation, inside the try block. The alternative of one large try block around the whole loading function would need fewer lines, but it would hide which steps are expected to fail and would also catch failures that nobody has considered.

The results stay the same on both paths. For makeBuffer (2, 48000) with enough memory, the present lines return a buffer of 2 channels and 48000 frames, and the new lines return the same through the lambda. If that allocation throws std::bad_alloc, both return a null std::unique_ptr. If the OneShotData allocation throws, the present handler returns an empty result at once; the new lines get a null data and return the same empty result before data->buffer is touched. That null check is essential, because the next statement dereferences data. Any exception other than std::bad_alloc still propagates, as it does today.

No header has to change, and loadOneShot still reports a refused file to its callers by returning false. Tests that load a valid sample should pass unchanged, and they exercise the new route for the sample object. The failure path is harder to pin down, since a test would probably need a replaced operator new that throws on demand. If such a test is written, it should check that a failed allocation in either place gives a refused load and leaves the previously loaded sample in place.

@@ -79,18 +79,26 @@
     return {};
 }
 
-// A buffer of the given size, or none when the machine is short of memory: within the limits an
+// The pointer make returns, or a null one when the machine is short of memory: within the limits an
 // allocation can still fail, and that is a refused file, not a crash.
+template <typename Make>
+auto allocateOrNull (const Make& make) -> decltype (make())
+{
+    try
+    {
+        return make();
+    }
+    catch (const std::bad_alloc&)
+    {
+        return {};
+    }
+}
+
+// A buffer of the given size, or none when the machine is short of memory.
 std::unique_ptr<juce::AudioBuffer<float>> makeBuffer (int channels, int frames)
 {
-    try
-    {
-        return std::make_unique<juce::AudioBuffer<float>> (channels, frames);
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
+    return allocateOrNull ([channels, frames]
+                           { return std::make_unique<juce::AudioBuffer<float>> (channels, frames); });
 }
 
 // A compressed file's header can claim any length up to the limits. Decoding chunk by chunk, memory
@@ -189,16 +197,9 @@
                 samples[i] = 0.0f;
     }
 
-    std::shared_ptr<OneShotData> data;
-
-    try
-    {
-        data = std::make_shared<OneShotData>();
-    }
-    catch (const std::bad_alloc&)
-    {
-        return {};
-    }
+    auto data = allocateOrNull ([] { return std::make_shared<OneShotData>(); });
+    if (data == nullptr)
+        return {};
 
     data->buffer = std::move (*audio);
     data->sampleRate = reader->sampleRate > 1000.0 ? reader->sampleRate : 44100.0;
